When the video play dialog is given a list of clips, the viewer gets two arrows and nothing else. The dialog does not say how many clips there are or which one the arrows step from, and no key steps through the list. While a list is in use, please show the current place and the total over the picture, as in "2 / 5". Let Alt+Left and Alt+Right step as the arrows do, once per key press. The arrows' tool tips should name the clip they lead to and the key, or say that there is none.

The dialog's support for a list currently amounts to two picture buttons. The constructor makes m_pNextBtn and m_pPreBtn and connects their clicked signals straight to openNextFile and openPreFile of the play window. PlaceNavigation moves both buttons to the sides and shows them when m_bShowNavigation is set. None of this puts the size of the list, or the place within it, in front of the viewer.

The information already exists. The play window has ListIndex() for the entry it stands at and UrlList() for the entries, and the dialog can read both. What is missing is a widget that shows them and a moment at which they are read again. The direct connections from the arrows to the play window are the obstacle to the second part: the step happens without the dialog taking any part in it.

I therefore let each arrow's clicked signal call a lambda in the dialog. The lambda asks the play window for the step and then calls PlaceNavigation(isVisible()). The play window still does the stepping through the same two slots, so what an arrow plays stays its decision. The dialog only reads the result afterwards.

PlaceNavigation is the right place for the refresh, because show, hide, resize and setNetUrlList on a visible dialog all lead to it already. Had I written the text in a separate function, each of those paths would need a second call. The text can also change width, from "9 / 12" to "10 / 12" for example, so it has to be centred again after a step anyway. I also call PlaceNavigation from setNetUrl when the dialog is visible. The play window may choose another place in its list for a new address, and if it does not, the extra call changes nothing.

The position cannot be an ordinary label. The comment on the arrows explains that the player draws into a native window, and that whatever lies over it must be a native window too, raised again whenever the picture's window is made or shown. The new label follows the same rule: it sets Qt::WA_NativeWindow, has an opaque background, and is raised both in PlaceNavigation and in eventFilter. It also has to exist before the event filter is installed on the surface, because the filter looks it up. For that reason the constructor makes it directly after the arrows.

I considered putting the count in the dialog's title through SetTitle. That would mix it with the text a page supplies for the title, and the dialog would then have to remember the bare title in order to rebuild it. A label of its own leaves the title alone. The class declaration stays as it is, so the label gets an object name and is found among the dialog's direct children. That costs a small search on each placement, which is negligible for a dialog with so few children.

Take a list of three addresses with ListIndex() at 1. Today the dialog shows the two arrows and no text, and the arrows have no tool tips. With the change the label reads "2 / 3", the left arrow's tip is "Previous clip, 1 of 3 (Alt+Left)" and the right arrow's tip is "Next clip, 3 of 3 (Alt+Right)", with the key names in the platform's own form. After a step to index 2, the label reads "3 / 3" and the right arrow's tip becomes "No next clip".

The geometry is simple. In a dialog of 580 x 410, with the bar fixed at 50 and a label at its least size of 60 x 24, the x position is (580 - 60) / 2 = 260 and the y position is 410 - 50 - 24 - 10 = 326. The label therefore ends 10 pixels above the bar's height at the bottom edge. A longer text widens the label through adjustSize, and the centring uses the actual width. The arrows keep their own arithmetic, so at this size they still sit at y = 195, with the next arrow at x = 542.

For the keys I use QShortcut objects on the dialog, because a shortcut works whichever control in the window has the focus. Plain Left and Right would be the obvious choice, but the control bar contains a seek slider, and a focused slider normally uses those keys itself. Adding Alt avoids that conflict and resembles the back and forward keys people know from browsers.

Each shortcut calls click() on its arrow, so mouse and keyboard share one path, including the refresh of the text. click() also works on a hidden button, and that would let a key step through an empty list. The handler therefore checks isVisible() on the arrow first, which ties the keys to exactly the state in which the arrows can be seen. I also switch auto-repeat off, because each step may start a download, and a held key would otherwise start and drop one after another.

I do not disable an arrow at the end of the list. The play window probably reports the missing clip in its own words when it is asked to step past the end, and a disabled button would take that message away. The tool tip gives the hint in advance, and the click keeps reaching the play window as it does now.

An index outside the list needs care as well. If ListIndex() were ever below 0, or not below the number of entries, a text such as "0 / 3" would be wrong. The label is therefore shown only when the index lies inside the list. With an empty list, m_bShowNavigation is false, so arrows and label are both hidden. The same holds for a page call with a local file, where the list is not handed over at all; the comment there should mention the position too.

One point of meaning deserves a remark. A page sends an address and a list separately, and the address need not be the entry at ListIndex(). The count describes the entry from which the arrows step, which is the number that tells the viewer where the next click leads. The new texts for the tool tips go through tr, so the translation files probably need matching entries; until then they appear in English.

A test should show a dialog with a list and check the label's text against ListIndex() and UrlList(), before and after clicking each arrow. It should send Alt+Right once and expect the same step as a click, and send it again on a dialog without a list and expect none. It should also check that an empty list hides the label and that the label is centred again after a resize. Existing checks read NetUrlList() after a page call, and that still returns the play window's list.

@@ -1,10 +1,11 @@
 /*
  * Joins a play window and its control bar in one form, and lays two arrow buttons over the picture
- * to step through a list of clips. Addresses and files are handed on to the play window, which
- * downloads and plays them; the dialog itself handles the window's size, the arrows and the end of
- * playback. The arrows are outside the layout, so each resize, show and hide goes through
- * PlaceNavigation. The page call builds a dialog, gives it its clip and shows it without waiting
- * for it to close.
+ * to step through a list of clips, with a text between them that tells the place in the list.
+ * Alt+Left and Alt+Right step as the arrows do. Addresses and files are handed on to the play
+ * window, which downloads and plays them; the dialog itself handles the window's size, the arrows,
+ * the position text and the end of playback. Arrows and text are outside the layout, so each
+ * resize, show, hide and step goes through PlaceNavigation. The page call builds a dialog, gives
+ * it its clip and shows it without waiting for it to close.
  */
 #include "UICommonModule/QCommonVideoPlayDlg/QComVideoPlayDlg.h"
 
@@ -16,13 +17,26 @@
 #include "UICommonModule/QCommonVideoPlayDlg/QVideoSurface.h"
 
 #include <QJsonArray>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // The kit's dialog flags of the play dialog.
 constexpr int kDialogFlags = 1;
+
+// The keys that step through the list. The plain arrow keys are left to the bar's seek slider.
+constexpr auto kPreviousKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kNextKey = Qt::ALT | Qt::Key_Right;
+
+// The position text: its object name, its least size and its distance from the bar below it.
+constexpr char kPositionName[] = "ComVideoPlayPosition";
+constexpr int kPositionWidth = 60;
+constexpr int kPositionHeight = 24;
+constexpr int kPositionGap = 10;
 
 // The arrows lie over the clip's picture, which the player draws into a native window of its own:
 // each is a native window of the dialog's (placed and stacked with it, not by a window manager),
@@ -44,6 +58,47 @@
                                          "%1_nor.png);}")
                               .arg(QLatin1String(picture)));
     return button;
+}
+
+// The text that tells the place in the list, "2 / 5". It lies over the picture as the arrows do
+// and is a native window for the same reason; its background is opaque, as it is not blended with
+// the picture.
+void AddPositionLabel(QWidget *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QLatin1String(kPositionName));
+    label->setAttribute(Qt::WA_NativeWindow);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumSize(kPositionWidth, kPositionHeight);
+    label->setStyleSheet(QStringLiteral("QLabel{background-color: rgb(32, 32, 32);color: rgb(255, 255, 255);"
+                                        "padding: 0px 8px;}"));
+}
+
+// The label that AddPositionLabel made for this dialog.
+QLabel *PositionLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kPositionName), Qt::FindDirectChildrenOnly);
+}
+
+// Lets a key click the arrow, but only while the arrow shows: click() works on a hidden button
+// too. A key held down steps once, since each step may start a download.
+void AddStepKey(QPushButton *arrow, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, arrow->parentWidget());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, arrow, [arrow] {
+        if (arrow->isVisible())
+            arrow->click();
+    });
+}
+
+// An arrow's tool tip: 'text' filled with the place the arrow leads to, the number of clips and
+// the key, or 'noneText' when the list has no such place.
+QString StepTip(const QString &text, const QString &noneText, int target, int count, const QKeySequence &key)
+{
+    if (target < 0 || target >= count)
+        return noneText;
+    return text.arg(target + 1).arg(count).arg(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -77,11 +132,21 @@
 
     m_pNextBtn = ArrowButton(this, "ComVideoPlayNextBtn", "Next");
     m_pPreBtn = ArrowButton(this, "ComVideoPlayPreBtn", "Pre");
+    AddPositionLabel(this);
     // Lets eventFilter see when the picture's native window changes, which would otherwise leave
-    // the arrows beneath it.
+    // the arrows and the position text beneath it.
     m_pPlayWnd->Surface()->installEventFilter(this);
-    connect(m_pPreBtn, &QPushButton::clicked, m_pPlayWnd, &QComVideoPlayWnd::openPreFile);
-    connect(m_pNextBtn, &QPushButton::clicked, m_pPlayWnd, &QComVideoPlayWnd::openNextFile);
+    // The play window does the step; the position and the tool tips are read from it afterwards.
+    connect(m_pPreBtn, &QPushButton::clicked, this, [this] {
+        m_pPlayWnd->openPreFile();
+        PlaceNavigation(isVisible());
+    });
+    connect(m_pNextBtn, &QPushButton::clicked, this, [this] {
+        m_pPlayWnd->openNextFile();
+        PlaceNavigation(isVisible());
+    });
+    AddStepKey(m_pPreBtn, QKeySequence(kPreviousKey));
+    AddStepKey(m_pNextBtn, QKeySequence(kNextKey));
 }
 
 QComVideoPlayDlg::~QComVideoPlayDlg() = default;
@@ -92,10 +157,13 @@
 {
     m_strNetUrl = url;
     m_pPlayWnd->setNetUrl(url);
-}
-
-// Starts no clip, it only gives the arrows something to step through. A hidden dialog needs no
-// placing here, since showEvent does it.
+    // The play window may stand at another place of its list now.
+    if (isVisible())
+        PlaceNavigation(true);
+}
+
+// Starts no clip, it only gives the arrows something to step through and the position text
+// something to count. A hidden dialog needs no placing here, since showEvent does it.
 void QComVideoPlayDlg::setNetUrlList(const QList<QString> &urlList)
 {
     m_pPlayWnd->setNetUrlList(urlList);
@@ -113,7 +181,7 @@
 }
 
 // Full screen means a maximized window here; the new size comes back through resizeEvent, which
-// moves the arrows.
+// moves the arrows and the position text.
 void QComVideoPlayDlg::onFullScreen(bool fullScreen)
 {
     if (fullScreen)
@@ -123,14 +191,36 @@
 }
 
 // At 580 x 410 with arrows 20 wide, y is (410 + 20) / 2 - 20 = 195 and the next arrow's x is 580 -
-// 20 - 18 = 542. Being 60 high, the arrows have their centre 20 pixels below the dialog's.
+// 20 - 18 = 542. Being 60 high, the arrows have their centre 20 pixels below the dialog's. The
+// position text is centred above the bar: at its least size, 60 x 24, its x is (580 - 60) / 2 =
+// 260 and its y is 410 - 50 - 24 - 10 = 326.
 void QComVideoPlayDlg::PlaceNavigation(bool visible)
 {
     const int buttonWidth = m_pNextBtn->width();
     const int y = (height() + buttonWidth) / 2 - 20;
     m_pNextBtn->move(width() - buttonWidth - 18, y);
     m_pPreBtn->move(18, y);
+
+    // The place is that of the entry the arrows step from.
+    const int count = int(m_pPlayWnd->UrlList().size());
+    const int index = m_pPlayWnd->ListIndex();
+    m_pPreBtn->setToolTip(StepTip(tr("Previous clip, %1 of %2 (%3)"), tr("No previous clip"), index - 1, count,
+                                  QKeySequence(kPreviousKey)));
+    m_pNextBtn->setToolTip(
+        StepTip(tr("Next clip, %1 of %2 (%3)"), tr("No next clip"), index + 1, count, QKeySequence(kNextKey)));
+
     const bool shown = visible && m_bShowNavigation;
+    const bool counted = index >= 0 && index < count;
+    QLabel *position = PositionLabel(this);
+    position->setText(counted ? QStringLiteral("%1 / %2").arg(index + 1).arg(count) : QString());
+    // The text's width changes with its digits, so it is centred anew each time.
+    position->adjustSize();
+    position->move((width() - position->width()) / 2,
+                   height() - m_pPlayBar->height() - position->height() - kPositionGap);
+    position->setVisible(shown && counted);
+    if (shown && counted)
+        position->raise();
+
     for (QPushButton *arrow : { m_pNextBtn, m_pPreBtn }) {
         arrow->setVisible(shown);
         if (shown)
@@ -143,6 +233,7 @@
     const QEvent::Type type = event->type();
     if (watched == m_pPlayWnd->Surface() && (type == QEvent::WinIdChange || type == QEvent::Show)) {
         // The picture's window was made (with those of the widgets around it) or shown again.
+        PositionLabel(this)->raise();
         for (QPushButton *arrow : { m_pNextBtn, m_pPreBtn })
             arrow->raise();
     }
@@ -152,7 +243,7 @@
 }
 
 // The base class goes first; a resize that comes before the dialog is visible places the arrows
-// but leaves them hidden.
+// and the position text but leaves them hidden.
 void QComVideoPlayDlg::resizeEvent(QResizeEvent *event)
 {
     VogGUI::VogDialog::resizeEvent(event);
@@ -203,7 +294,8 @@
         qDeleteAll(window->findChildren<QComVideoPlayDlg *>(QString(), Qt::FindDirectChildrenOnly));
         auto *dialog = new QComVideoPlayDlg(window);
         dialog->SetTitle(title.isEmpty() ? tr("Video Play") : title);
-        // A local file wins: the address and the list are then ignored and no arrows show.
+        // A local file wins: the address and the list are then ignored, and neither the arrows nor
+        // the position text show.
         if (localFile.isEmpty()) {
             dialog->setNetUrl(url);
             dialog->setNetUrlList(urlList);
